When a check in the resilience tests fails, several of them hide the cause. The helper that pings through its own client returns a bare error text, so a failed connect and an unanswered request can look the same. The K5 ping drops the peer's error, the waits around the held tool call do not show the log, and a malformed held-up snapshot ends the user-switch test in an exception. The web-roots test does not check that its input files are there. These failures should name their cause. What the tests accept must stay as it is.

These tests run a real server, a separate peer process and several threads, so a failure on a busy machine is often hard to repeat. The output of the failing run is then all there is to work with, and in a handful of places it leaves out the decisive fact. I want those places to report it, without changing what any check accepts.

The clearest case is `ping`. It returns `client.error().message` when the connect fails and `reply.error().message` when the request fails. Both `Client::connect` and `Client::request` can report "timed out", so a comparison against the pong text shows "timed out" in both cases and nobody can tell which step was slow. With the new lines the first case reads "connecting to", then the URL, then "failed: timed out", and the second reads "the ping got no reply: timed out". I keep the `json` return type and the plain payload on success, so a caller that compares with the pong text gets the same answer as before. The secret is part of the request subject, and I leave it out of the message because it does not help to tell the steps apart.

The K5 check has a similar gap. It indexes the temporary returned by `request` with "data" and discards the rest. If the peer answers with an error and no data, the failure shows only null against the expected text. Holding the answer in a variable lets the failure print the whole object. I keep the non-const `operator[]`, so the comparison itself is unchanged. The only side effect is that a missing "data" then appears as null in the printed answer, next to the error, which does no harm.

In the tool-call test, the wait for another MCP status call and the wait for the log line about the same secret fail with nothing but a false condition. The first now prints the current number of status calls, the number before the second sign-in and the log, and the second prints the log. The last wait in that test combines two conditions, no waiters and a free lock, so I print the number of waiters as well. A nonzero number points at the snapshot that never left the queue, while zero suggests that someone still holds the lock. The count is read after the wait has given up, so it may differ slightly from what the last poll saw, which is good enough for a diagnosis.

The snapshot check in the user-switch test is more than terse. `held` is const, and the const `operator[]` of the JSON library has no defined result for a missing key. If the data is present but is, say, the text "not json", `json::parse` throws, and the test ends with a parser exception and without the captured log. I read the field with `value`, parse with exceptions turned off and assert that the result is an object. For "not json" the test then fails with "not a snapshot: ", the whole message and the log. For an object whose `user_id` is "u-new" the comparison fails as it does today, and now also prints the snapshot's text. An object without `user_id` still compares as null and still fails.

The assertion on the object has to be fatal, because calling `value` on a result that is not an object would throw again. A try block around the old expression would also avoid the exception, but it would hide the missing-key problem and read worse than two checks.

The web-roots test depends on files that it takes for granted. It hands `root.pem` and `root.key` to `TestPki`, which throws when openssl fails, so a missing file would surface as a tool error. Checking both files first names the one that is absent. The empty certificate file is created by a stream whose state nobody looks at. If that write failed, `SSL_CERT_FILE` would name a file that does not exist, and the test would no longer exercise an empty store. I therefore assert that the stream is good after the flush, before the environment is changed.

No new test is needed, since the tests themselves are the subject. What matters is that a passing run stays a passing run: the added assertions only require what the following lines already rely on, the time limits stay the same, and the extra text is built only when a check fails.

@@ -33,15 +33,16 @@
     o.trust.web_roots = {};
     return o;
   }
-  // A request of the platform's, through a client of our own on `url`.
+  // A request of the platform's, through a client of our own on `url`: the reply's text, or the
+  // step that failed and its error.
   json ping(std::string const& url, std::string const& secret) {
     nats::Options o;
     o.token = server_->token();
     auto client = run(nats::Client::connect(rt_.executor(), url, std::move(o)));
-    if (!client) return client.error().message;
+    if (!client) return "connecting to " + url + " failed: " + client.error().message;
     auto reply = run(client->request("user." + secret + ".ping", "", 5000ms));
     client->close();
-    if (!reply) return reply.error().message;
+    if (!reply) return "the ping got no reply: " + reply.error().message;
     return reply->payload;
   }
 };
@@ -94,7 +95,10 @@
   EXPECT_TRUE(wait_until(10s, [&] { return !run(b->session_state()); }));
   EXPECT_TRUE(pages_a.events().empty());
   ASSERT_TRUE(peer_->next_message(snapshots, 10s)) << "A's on-connect steps are done";
-  EXPECT_EQ(request("user.K5.ping")["data"], R"({"success":true,"pong":true})");
+  auto answer = request("user.K5.ping");
+  EXPECT_EQ(answer["data"], R"({"success":true,"pong":true})")
+      << "the peer answered " << answer.dump() << "\n"
+      << log.joined();
   EXPECT_TRUE(run(a->session_state()));
 }
 
@@ -123,8 +127,10 @@
   auto const before = mcp->status_calls.load();
   // The page hands the same user over again: only a snapshot, which now waits for the lock.
   sign_in(link, "K6");
-  ASSERT_TRUE(wait_until(10s, [&] { return mcp->status_calls.load() > before; }));
-  ASSERT_TRUE(wait_log(log, "[NATS] 会话已运行且 secret 相同，仅触发 sync_instances"));
+  ASSERT_TRUE(wait_until(10s, [&] { return mcp->status_calls.load() > before; }))
+      << mcp->status_calls.load() << " status calls, " << before << " before the second sign-in\n"
+      << log.joined();
+  ASSERT_TRUE(wait_log(log, "[NATS] 会话已运行且 secret 相同，仅触发 sync_instances")) << log.joined();
 
   // The sign-out completes while the tool call still holds the lock.
   run(clear_current_user(link));
@@ -133,7 +139,9 @@
   EXPECT_EQ(mcp->lock.waiters(), 1u) << "the snapshot is still waiting";
   tool_call->unlock();
   // The held-up snapshot ends by itself; there is no session to publish on any more.
-  EXPECT_TRUE(wait_until(10s, [&] { return mcp->lock.waiters() == 0 && mcp->lock.try_lock(); }));
+  EXPECT_TRUE(wait_until(10s, [&] { return mcp->lock.waiters() == 0 && mcp->lock.try_lock(); }))
+      << "waiters on the lock: " << mcp->lock.waiters() << "\n"
+      << log.joined();
 }
 
 // A snapshot gathered for one user while another signs in goes out on the first user's own
@@ -184,7 +192,11 @@
   blocked->unlock();
   auto const held = peer_->next_message(old_snapshots, 10s);
   ASSERT_TRUE(held) << log.joined();
-  EXPECT_EQ(json::parse((*held)["data"].get<std::string>())["user_id"], "u-old");
+  // A message that is no snapshot fails with its content, not with an exception of the parser.
+  auto const text = held->value("data", "");
+  auto const snapshot = json::parse(text, nullptr, false);
+  ASSERT_TRUE(snapshot.is_object()) << "not a snapshot: " << held->dump() << "\n" << log.joined();
+  EXPECT_EQ(snapshot.value("user_id", json()), "u-old") << "the snapshot: " << text;
   // The server's monitor lists a connection's counts a moment after its messages arrive, and a
   // closed one once it has noted the close.
   std::vector<std::int64_t> after;
@@ -229,11 +241,15 @@
 TEST_F(ResilienceTest, TheBuiltInWebRootsVerifyAServerWhenTheSystemStoreIsEmpty) {
   // A server whose certificate chains to the root the test build added to the built-in set.
   auto const root_dir = norvel::test::binary_dir() / "test_web_root";
+  auto const root_cert = root_dir / "root.pem";
+  auto const root_key = root_dir / "root.key";
+  for (auto const& file : {root_cert, root_key})
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the test build left no " << file.string();
   TempDir dir("norvel-web-root-pki");
-  TestPki web_pki(dir.path(), {root_dir / "root.pem", root_dir / "root.key"});
+  TestPki web_pki(dir.path(), {root_cert, root_key});
   NatsServer server(ServerConfig{}, &web_pki);
   auto const empty = dir.path() / "empty.pem";
-  std::ofstream(empty).flush();
+  ASSERT_TRUE(std::ofstream(empty).flush().good()) << "cannot create " << empty.string();
   norvel::test::ScopedEnv env;
   env.set("SSL_CERT_FILE", empty.string()).clear("SSL_CERT_DIR");
 
